When SaveTheSameBytes finds that two processes saved different bytes, the failure shows little more than the start of each save. If the saves part further in, the two printed texts look alike. The failure should give both sizes, the offset of the first difference and a few bytes of each save from there, so that a determinism break can be traced without saving again by hand.

SaveTheSameBytes takes `first` from the crate-first program and compares the other saves with it through EXPECT_EQ on two `std::vector<unsigned char>` values. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two saves that agree in their first 32 bytes therefore print the same elements, and nothing says where they part. `SavedBy` probably removes its output file before it returns, so the bytes are gone once the test has ended.

The offset is what I need first when this test fails. A difference early in the save probably points at the class tables, and a later one at the object collection or a record. I therefore want a comparison that returns a `::testing::AssertionResult`, used with EXPECT_TRUE. The messages about the run and the link order still follow each check with `<<`, and the condition is still plain equality of the two vectors, so the test is no looser. Keeping the differing files on disk would be another way, but it leaves litter in the temporary directory and still needs a separate tool to find the offset. Printing both saves whole would bury the one place that matters.

Take two 40-byte saves that agree in bytes 0 to 35 and hold 0x01 and 0x02 at offset 36. EXPECT_EQ fails and prints 32 equal elements for each side. With `SameBytes` the failure says that 40 bytes were saved and 40 expected, that they differ from offset 36 on, and then shows the four remaining bytes of each, starting with 01 and 02.

The other case is a save that is a prefix of the other. For `{1, 2}` against `{1, 2, 3}` the search has to stop at the shorter length, so it ends at offset 2. There the shorter save has no byte to show, and the text says `(end)` for it and 03 for the longer one. A child that fails gives an empty vector. That one differs at offset 0, beside the failure that `SavedBy` has already added. The excerpt is limited to 16 bytes, which is enough to recognise a length or part of a class name without flooding the log.

The three comparisons against `first` all go through the helper, since a difference between link orders needs the offset as much as one between two runs of the same program. The ASSERT_FALSE on `first` stays in front of them, so two empty saves cannot pass as equal. I search with a simple index loop and format with `std::snprintf`, and neither needs a new include. No new test case is needed, because the existing cases already pin the equality itself. The wording of the failure can be checked once by hand, by comparing a save made without SF_Deterministic across the two programs.

@@ -61,6 +61,32 @@
   return bytes;
 }
 
+// Up to 16 bytes from offset `at` on, in hex; "(end)" when there are none.
+std::string BytesFrom(std::vector<unsigned char> const& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned int>(bytes[i]));
+    text += hex;
+  }
+  if (text.empty()) text = " (end)";
+  return text;
+}
+
+// Whether two saves are equal; if not, the failure tells where they part.
+// (EXPECT_EQ prints only the first elements of a long vector, which may well
+// be the same in both.)
+::testing::AssertionResult SameBytes(std::vector<unsigned char> const& saved,
+                                     std::vector<unsigned char> const& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "saved " << saved.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << at << " on\n  saved:   " << BytesFrom(saved, at)
+         << "\n  expected:" << BytesFrom(expected, at);
+}
+
 struct ProcessCase {
   char const* name;
   unsigned int flags;
@@ -84,10 +110,12 @@
   unsigned int const flags = GetParam().flags | SF_Deterministic;
   std::vector<unsigned char> const first = SavedBy(kCrateFirst, flags, false);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(SavedBy(kCrateFirst, flags, true), first) << "another run, other allocations";
+  EXPECT_TRUE(SameBytes(SavedBy(kCrateFirst, flags, true), first))
+      << "another run, other allocations";
   if (GetParam().acrossPrograms) {
-    EXPECT_EQ(SavedBy(kBarrelFirst, flags, false), first) << "another link order";
-    EXPECT_EQ(SavedBy(kBarrelFirst, flags, true), first) << "another link order and allocations";
+    EXPECT_TRUE(SameBytes(SavedBy(kBarrelFirst, flags, false), first)) << "another link order";
+    EXPECT_TRUE(SameBytes(SavedBy(kBarrelFirst, flags, true), first))
+        << "another link order and allocations";
   }
   if (!GetParam().acrossPrograms) return;
 
